Tests can make upcoming `new (std::nothrow)` allocations fail to exercise creation functions under memory exhaustion, but over-aligned types escape this. Their nothrow allocation succeeds anyway, and the pending failure stays behind for a later, unrelated one. Over-aligned nothrow allocations, single and array, should honour the requested failure and still count as exactly one heap call, so that out-of-memory paths for such types become testable.

The aligned part of the replacements has only the throwing forms of `operator new` and `operator new[]`. For `new (std::nothrow)` on an over-aligned type, the program therefore falls back on the C++ library's default, which the standard defines as a call to the throwing aligned form with `std::bad_alloc` turned into a null pointer. That path reaches `Count()`, but it never asks `TakeNothrowAllocationFailure()`. The helper in `test_support.h` promises failure for upcoming `new (std::nothrow)` allocations in general, so the aligned forms are a real gap in that promise.

Take `failingNothrowAllocations` set to 1 and a nothrow allocation of a 64-byte type with alignment 64. Today the default forwards to the throwing form, which counts one call and, given enough memory, returns a valid pointer. The counter stays at 1, so the failure can hit some later allocation that the test did not mean. With a dedicated nothrow aligned form, the same expression counts one call, takes the counter to 0 and returns `nullptr`. The next such allocation then gets memory as usual.

I don't want to put the failure check into the throwing aligned form, although the default passes through it. Plain aligned `new` would then consume failures meant for nothrow requests and throw where no test asked for it. Separate nothrow overloads keep the two contracts apart. Both aligned forms need the same size rounding, so I move the `aligned_alloc` call and its comment into a small `RawAlignedAlloc` helper next to the other definitions. The throwing form gets the same result as before: 10 bytes at alignment 64 still become 64. The helper does not count, so each operator remains responsible for its own single `Count()`.

The array nothrow form forwards to the scalar one, so one array expression counts once and takes at most one pending failure. `Count()` comes before the failure check, so a forced failure still shows as a heap call. A zero-byte request needs care, because null means failure to a nothrow caller and `aligned_alloc` may return null for size 0. I therefore ask for 1 byte in that case, which rounds up to 64 at alignment 64. I also define the matching nothrow aligned deletes, which run when a constructor throws after such an allocation. By default they would forward to the ordinary aligned deletes, but defining them here means that releasing the memory through `std::free` does not depend on the library or a sanitizer runtime.

A test should request one failure, allocate an over-aligned type with `std::nothrow` inside a `CountHeapCalls` scope, and expect a null pointer and `Calls()` equal to 1. A second allocation should then succeed with a correctly aligned address, and the array form deserves the same check. It is also worth asserting that a throwing aligned `new` leaves a pending failure untouched.

@@ -67,6 +67,16 @@
 }  // namespace
 #endif
 
+namespace {
+// Memory for the aligned operator new forms; does not count.
+void *RawAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
+    // 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64.
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+}  // namespace
+
 // Global operator new, every form that allocates.
 void *operator new(std::size_t size) {
     Count();
@@ -87,14 +97,25 @@
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void *operator new(std::size_t size, std::align_val_t alignment) {
     Count();
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64.
-    if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void *p = RawAlignedAlloc(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Defined here because the library's default forwards to the throwing aligned form, which takes
+// no test-controlled failure.
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    Count();
+    if (velkorix::test::TakeNothrowAllocationFailure()) return nullptr;
+    // Null means failure to the caller, so a zero-byte request asks for 1 byte.
+    return RawAlignedAlloc(size ? size : 1, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Every delete form uses std::free, which takes memory from both RawMalloc and aligned_alloc.
+// The nothrow aligned pair runs when a constructor throws after a nothrow aligned new.
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
